LabSettingsFile::problem() should return empty only for values the bulletin would read back unchanged, but it accepts some that come back different from their own line. A value starting with a space loses it, and in a UTF-8 file half a surrogate pair is replaced. For a key outside the header this goes unnoticed. In a Windows-1252 file, a character above U+FFFF gets a message with an unusable &#...; code.

Such values should be refused before anything changes, with a reason a person can act on, and the suggested code should be the character's real one. Values refused today for length, "=" or control characters keep their messages.

The contract of problem() is that an empty result means the value can be written for the key and read back by the bulletin unchanged. setValue() relies on it, so anything problem() lets through ends up in m_lines. The present checks that matter here are encode(), which finds characters without a Windows-1252 byte, and the length limit. Neither compares the value with what the line would give back.

The plainest failure is a leading space. valueOnLine() starts just after the first '=' and advances start while it sees a space, because that is how the reader takes a value. problem() knows nothing of this, so it returns an empty string for a value the reader is certain to shorten.

Take the value " Parter" for Adresa in a file that already has an Adresa line. Today problem() accepts it and setValue() writes "Adresa= Parter", from which valueOnLine() extracts "Parter". save() compares what the reader returns with m_values, so it probably stops there with kMsgReadBack. That message does say something is wrong, but it arrives late and does not mention the space.

For a key outside the header the outcome is worse. Such keys have no slot in m_values, and the loop in save() compares only against m_values. The application stores its backup folder through setValue() under kBackupFolderKey, and the header dialog stores its previous-values choice the same way. A folder name that begins with a space would be accepted, then read back without the space, and no one would be told.

The second failure concerns surrogates. In a UTF-8 file, a QString holding only half of a surrogate pair has no valid UTF-8 form, so toUtf8() substitutes something else and the decoded text can no longer equal the value. Similarly, QString::fromUtf8() drops a byte-order mark at the start of its input, so a value pasted with a leading U+FEFF comes back without it. Both pass the present checks.

The third failure is in the advice for a Windows-1252 file. encode() reports the offending character through bad, which is a single QChar, and the message prints bad.unicode() as the number to put in &#...;. One QChar holds one UTF-16 unit, so its number cannot exceed 65535. For a character above U+FFFF it can therefore name at most half of the pair.

With the value "Parter 😀", textToWindows1252() probably stops at the high surrogate, and the message then suggests &#55357;, which is not a character in HTML. The right code is 128512. The new wholeCharacter() looks bad up in the value and, when its partner stands beside it, returns both units. The message then shows the whole character and suggests &#128512;. When the partner is missing no reference can stand for the unit, so I return kMsgReadBack instead of inventing a code.

For the first two failures I could add one more condition per known case, but that would again describe the reader indirectly. The better check is to build the line setValue() would write, take the value out of it with the same code valueOnLine() uses, decode it and compare. To make that possible I move the extraction into valueBytesOf(), the choice of decoding into decodedText(), and the assembly of the line into lineWithValue(). They are free functions in the anonymous namespace, so the class declaration stays as it is.

The leading space still deserves its own message, because it is the case a person can easily cause and easily correct. kMsgLeadingBlank says that the bulletin skips spaces at the start of a value and asks for them to be removed. Only the space character counts: a tab is already refused as a control character, and a no-break space is not skipped by the reader. I prefer refusing to trimming silently, since trimming would make setValue() store something other than what it was given.

Both new checks come after the length check. A value that is too long and also starts with a space therefore still gets kMsgTooLong, as it does now. For an accepted value such as "Parter" nothing changes: the line is "Adresa=Parter", the extraction yields "Parter", and the comparison holds. An empty value also compares equal, because an empty line value decodes to an empty string.

Having the complete line in hand also simplifies the limit. The present code works out keyLength in a nested conditional that repeats how setValue() treats a line with or without '='. The size of the written line minus the size of the encoded value is the same quantity plus the '='. For "Adresa=" that is 7 bytes, which leaves 1023 - 7 = 1016 bytes for the value, exactly the present limit.

setValue() then uses lineWithValue() as well, so the line that was checked and the line that is stored cannot drift apart. An existing line keeps everything before its first '=', a line without one gets it appended, and a key without a line gets one at the end with the caller's spelling. That matches the present behaviour of both branches.

I leave the comparison in save() alone. problem() judges one line, while the reader chooses its decoding from the whole file, so the check on the finished content still has its own work. I do not want to move that into problem(), because several values are set one after another and an intermediate state says little about the final one. The comment there should state this division, and the description at the top should mention the read-back in problem().

Tests should pin that " Parter" is refused by problem() and setValue() for both a header key and another key, and that bytes() is the same before and after the refusal. They should also pin 128512 in the message for "Parter 😀" in a Windows-1252 file, and the acceptance of that same value in a UTF-8 file. A lone high surrogate should be refused in both encodings. For the limit, 1016 ASCII bytes for an "Adresa" line must pass and 1017 must give the existing too-long message.

@@ -2,7 +2,9 @@
  * Keeps the settings file as raw byte lines and, for each header key, the value the bulletin's
  * reader would take from it. load splits the file into lines and works out those values. setValue
  * checks a value through problem, encodes it in the file's encoding, and rewrites or appends the
- * key's line. bytes joins the lines back with CR LF and the original byte-order mark. save writes
+ * key's line. problem builds that same line and takes the value back from it, so a value that its
+ * own line would not give back is refused before anything changes. bytes joins the lines back with
+ * CR LF and the original byte-order mark. save writes
  * that content to a temporary file, reads it back with LabHeaderFile and compares each header
  * value before replacing the real file through QSaveFile. m_lines and m_values must stay in step;
  * setValue updates both.
@@ -32,6 +34,8 @@
     "%1 contine semnul \"=\", la care buletinul taie valoarea. Scrieti-l ca &#61; (antetul buletinului este HTML).";
 const char* const kMsgControl = "%1 contine un caracter de control sau un sfarsit de rand; antetul are un singur rand "
                                 "pentru fiecare camp (pentru rand nou scrieti <br>).";
+const char* const kMsgLeadingBlank =
+    "%1 incepe cu un spatiu, iar buletinul sare spatiile de la inceputul valorii. Stergeti spatiile de la inceput.";
 const char* const kMsgReadBack = "%1 nu ar fi citit de buletin asa cum a fost scris; fisierul nu a fost schimbat.";
 const char* const kMsgCannotRead = "Fisierul %1 nu poate fi citit: %2";
 const char* const kMsgCannotWrite = "Fisierul %1 nu a putut fi scris: %2. Fisierul a ramas cum era.";
@@ -50,6 +54,43 @@
 bool isValidUtf8(const QByteArray& bytes) {
     return settingsTextToUtf8(bytes.toStdString()) == bytes.toStdString() ||
            (bytes.startsWith("\xEF\xBB\xBF") && settingsTextToUtf8(bytes.toStdString()) == bytes.mid(3).toStdString());
+}
+
+// The bytes of a line's value as the bulletin's reader takes them (empty without a '=').
+QByteArray valueBytesOf(const QByteArray& line) {
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    int start = equals + 1;
+    // Only spaces are skipped, not tabs.
+    while (start < line.size() && line.at(start) == ' ')
+        ++start;
+    // The value stops at a second '='. For example "Telefon= 021=x" gives "021".
+    const int end = line.indexOf('=', start);
+    return line.mid(start, (end < 0 ? line.size() : end) - start).left(kLineMax);
+}
+
+// Bytes of the file as text, in the encoding load chose for the whole file.
+QString decodedText(const QByteArray& bytes, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromStdString(windows1252BytesToUtf8(bytes.toStdString()));
+}
+
+// The line with its value replaced. The key part keeps its spelling, case and leading blanks, and
+// everything after the first '=' is replaced; a line without '=' gets one added at its end.
+QByteArray lineWithValue(const QByteArray& line, const QByteArray& bytes) {
+    const int equals = line.indexOf('=');
+    return (equals < 0 ? line : line.left(equals)) + '=' + bytes;
+}
+
+// The character of text that bad belongs to: both halves of a surrogate pair when bad is one of
+// them, otherwise bad alone.
+QString wholeCharacter(const QString& text, QChar bad) {
+    const int at = text.indexOf(bad);
+    if (at >= 0 && bad.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return text.mid(at, 2);
+    if (at > 0 && bad.isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        return text.mid(at - 1, 2);
+    return QString(bad);
 }
 } // namespace
 
@@ -120,22 +161,9 @@
 }
 
 QString LabSettingsFile::valueOnLine(int line) const {
-    QByteArray text;
-    if (line >= 0) {
-        const QByteArray& whole = m_lines.at(line);
-        const int equals = whole.indexOf('=');
-        if (equals >= 0) {
-            int start = equals + 1;
-            // Only spaces are skipped, not tabs.
-            while (start < whole.size() && whole.at(start) == ' ')
-                ++start;
-            // The value stops at a second '='. For example "Telefon= 021=x" gives "021".
-            const int end = whole.indexOf('=', start);
-            text = whole.mid(start, (end < 0 ? whole.size() : end) - start).left(kLineMax);
-        }
-    }
-    // Decoding follows the encoding load chose for the whole file.
-    return m_utf8 ? QString::fromUtf8(text) : QString::fromStdString(windows1252BytesToUtf8(text.toStdString()));
+    if (line < 0)
+        return QString();
+    return decodedText(valueBytesOf(m_lines.at(line)), m_utf8);
 }
 
 int LabSettingsFile::lineOf(const QString& key) const {
@@ -180,19 +208,31 @@
         return QString::fromLatin1(kMsgEquals).arg(key);
     QByteArray bytes;
     QChar bad;
-    if (!encode(value, &bytes, &bad))
-        return QString::fromLatin1(kMsgNotWindows1252).arg(key, QString(bad)).arg(bad.unicode());
+    if (!encode(value, &bytes, &bad)) {
+        const QString character = wholeCharacter(value, bad);
+        // Half a surrogate pair is not a character, so no &#...; can stand for it.
+        if (character.size() == 1 && bad.isSurrogate())
+            return QString::fromLatin1(kMsgReadBack).arg(key);
+        // bad alone is one UTF-16 unit; a character above U+FFFF needs the code of its pair.
+        const uint code =
+            character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1)) : bad.unicode();
+        return QString::fromLatin1(kMsgNotWindows1252).arg(key, character).arg(code);
+    }
     const int line = lineOf(key);
-    // keyLength is the key as given for a line still to be added. For an existing line it is the
-    // bytes before its first '=', leading blanks included, or the whole line when it has no '='.
-    const int keyLength = line < 0                            ? key.size()
-                          : m_lines.at(line).indexOf('=') < 0 ? m_lines.at(line).size()
-                                                              : m_lines.at(line).indexOf('=');
-    // Example: an existing line "Adresa=..." has keyLength 6, so the value may take 1023 - 6 - 1 =
-    // 1016 bytes.
-    const int limit = kLineMax - keyLength - 1;
+    // The line as setValue would write it; the reader's limit counts its key part and '=' as well.
+    const QByteArray written = lineWithValue(line < 0 ? key.toLatin1() : m_lines.at(line), bytes);
+    // Example: an existing line "Adresa=..." has 7 bytes before the value, so the value may take
+    // 1023 - 7 = 1016 bytes.
+    const int limit = kLineMax - (written.size() - bytes.size());
     if (bytes.size() > limit)
         return QString::fromLatin1(kMsgTooLong).arg(key).arg(bytes.size()).arg(limit);
+    // The reader skips the spaces after the '=', so a value cannot begin with one.
+    if (value.startsWith(QLatin1Char(' ')))
+        return QString::fromLatin1(kMsgLeadingBlank).arg(key);
+    // Anything else that the line does not give back as it was set: in a UTF-8 file, for example,
+    // half a surrogate pair or a byte-order mark at the start of the value.
+    if (decodedText(valueBytesOf(written), m_utf8) != value)
+        return QString::fromLatin1(kMsgReadBack).arg(key);
     return QString();
 }
 
@@ -205,16 +245,12 @@
     // problem has already encoded this value successfully, so the result is not checked again.
     encode(value, &bytes, &bad);
     const int line = lineOf(key);
-    if (line < 0) {
-        // A new line is appended with the key spelled as the caller gave it.
-        m_lines << key.toLatin1() + '=' + bytes;
-    } else {
-        const QByteArray& old = m_lines.at(line);
-        const int equals = old.indexOf('=');
-        // The key part keeps its spelling, case and leading blanks, and everything after the first
-        // '=' is replaced; a line without '=' gets one added at its end.
-        m_lines[line] = (equals < 0 ? old : old.left(equals)) + '=' + bytes;
-    }
+    // The same line that problem has checked; a new one has the key spelled as the caller gave it.
+    const QByteArray written = lineWithValue(line < 0 ? key.toLatin1() : m_lines.at(line), bytes);
+    if (line < 0)
+        m_lines << written;
+    else
+        m_lines[line] = written;
     const int index = headerKeys().indexOf(key);
     // Keys outside the header have no slot in m_values; value() reads them from the lines.
     if (index >= 0)
@@ -249,6 +285,8 @@
         for (int i = 0; i < keys.size(); ++i) {
             QString read;
             ini.getValue(read, keys.at(i));
+            // problem checks a value on its own line only; what depends on the whole file, such as
+            // the encoding the reader takes it to be in, shows here.
             // Any header value the reader returns differently from m_values stops the save before
             // the real file is touched.
             if (read != m_values.value(i)) {
